The checks on the parsed command line's `Config` touch too few of its fields. The equality and hash check tries only `server` and `noUpload`, and `isJsonOnly` is tried only with `json` and `debug`. A mistake in how another field is compared could pass unnoticed, and the argument scan checks rely on that comparison.

Please cover every field of `Config`: its place and value in the text form, its effect on equality and hash, and, for fields other than `json` and `debug`, that `isJsonOnly` ignores it. A failure should name the field. The existing checks must keep their strength.

The weak point is the test called `ConfigsAreEqualFieldByField`. Despite its name, it compares two Configs after changing `server` and then `noUpload`, and it stops there. The hash is compared once for two default Configs and once after `noUpload` becomes true. Nothing in that test moves `host`, `apiKey`, `resultPath` or `error`, so the name promises more than the body delivers.

This matters beyond the one test. The comment at the top of the file says that `checkScan` compares both the Config and the output, so the scan cases depend on Config equality to notice a wrong field. If equality ignored `resultPath`, a scan that dropped the value of that option would still compare equal to the expectation. The equality test has to be trustworthy before the scan cases can be.

I know that `Config` gets its text form, equality and hash from a single `describe()` function with one entry per field. An entry with the wrong member pointer, or a missing entry, is therefore the realistic mistake. It would affect all three results at once, and a check that moves that particular field would expose it.

The solution I prefer is one table, `fieldCases()`, with an entry for each field in declaration order. An entry holds the field's name, the text printed for its default, a function that moves it off the default, and the text printed afterwards. The tests walk this table, so the list of fields is written once. The function member follows the style of the scan cases, which also express expectations as edits to a default Config.

The alternative is to continue the existing pattern: set a field on `b`, expect inequality, set it on `a`, expect equality, and repeat. That gives several lines per field in each test, and it becomes easy to forget a field in one of them. Another option is to generate the cases from `describe()` itself, but then the test would take its field list from the thing it is checking. Names and expected texts written by hand keep the expectation independent.

The values in the table need some thought. Each boolean goes from false to true. Each text other than the key goes from absent to "x", and using the same value for all of them is deliberate: a Config with `host` set to "x" and one with `apiHost` set to "x" differ only in which field holds the text. The key gets "0123456789abcdef", because it is long enough to print as "****cdef", the masked form that the existing text form expectation already uses.

For the text form, I want each change to appear at its own place while the other values stay at their defaults. The new test builds the whole expected string from the table, taking `changedText` for the entry under test and `defaultText` for the rest. The complete literal that ends just above it still shows `serversPath=null` and `resultPath=null`. For the `resultPath` entry, the new expectation instead ends with "serversPath=null, resultPath=x, error=false)", so a swap of the two path fields fails with the field's name in the message.

A hand-written table can fall behind the record. The text form test therefore first asserts that the table has as many entries as the record description has fields, which is 14 today. If someone describes a new field and forgets the table, that assertion fails before any string is compared. It cannot catch a member that is left out of both `describe()` and the table, and I accept that limit.

In the equality test I keep the part about an empty `server` differing from an absent one. After it, `a` and `b` are equal and both have an empty `server`. The three lines about `noUpload` become a walk over the table that starts from this same state. Its `noUpload` entry performs the same inequality and hash comparison as today, so that check survives as one of the 14 entries.

For each entry, the walk applies the change to a copy of `a` and expects inequality from both sides, then expects a different hash. It applies the same change to a copy of `b` and expects the two changed Configs to be equal and to hash alike. Starting with an empty `server` does no harm to the `server` entry, because "x" differs from the empty text just as it differs from an absent one.

Unequal records may share a hash in general, so expecting a different hash needs a justification. The record hash multiplies by 31 and adds each field's hash in wrapping 32-bit arithmetic, and since 31 is odd, a change in a single field's hash always reaches the result. True and false hash to 1231 and 1237, while "x" hashes to 120 and an absent or empty text to 0. Setting `resultPath`, the second to last field, to "x" thus raises the total by 31 times 120, or 3720. The comment above the test should tie the claim to the values in the table.

Comparing against one baseline leaves one gap: two different changes could in principle be taken for each other. A second equality test pairs each entry with each entry, applies one change to each of two default Configs, and expects equality exactly when both entries are the same. That is 196 comparisons, of which 14 should be equal. I do not compare hashes there, because different changes are under no obligation to hash differently.

For `isJsonOnly`, the loop over `json` and `debug` stays as it is. After it, the test walks the table, skips those two fields, and applies each of the other 12 changes to a default Config. The result must be false, and it must become true once `json` is set as well. With `list` set, for example, the function gives false and then true. If someone later made `list` or `error` influence the JSON-only decision, this would show it, whereas the current four combinations would not.

The remaining work is small. The table test uses `std::size_t` only indirectly, through sizes, but I include `<cstddef>` because the field count is of that type. The opening comment gains a short description of the shared table, so that someone who adds a field knows where its entry goes. The program itself needs no change, since these expectations follow from how it already describes, compares and hashes the record.

@@ -6,11 +6,15 @@
  * and the output. Error lines are built with red(), the colour-wrapped form the console writes.
  * The cases cover flags, value options, missing values, unknown options and stray arguments, with
  * combinations showing that the scan keeps going and reports faults in argument order.
+ * The checks on the Config itself share the table fieldCases, which has one entry per field; a new
+ * field of Config needs its entry there, and is then covered in the text form, equality, hash and
+ * isJsonOnly checks.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +56,37 @@
   if (c.expect) c.expect(expected);
   EXPECT_EQ(config, expected) << c.what;
   EXPECT_EQ(output.text(), c.output) << c.what;
+}
+
+// One field of Config: its name and its default value as the text form prints them, an edit that
+// moves the field off its default, and the value printed after that edit.
+struct FieldCase {
+  std::string name;
+  std::string defaultText;
+  std::function<void(Config&)> change;
+  std::string changedText;
+};
+
+// One entry for each Config field, in declaration order. The texts other than the key all get the
+// same value, so that only the field holding it tells two changed Configs apart.
+const std::vector<FieldCase>& fieldCases() {
+  static const std::vector<FieldCase> cases = {
+      {"help", "false", [](Config& c) { c.help = true; }, "true"},
+      {"list", "false", [](Config& c) { c.list = true; }, "true"},
+      {"json", "false", [](Config& c) { c.json = true; }, "true"},
+      {"debug", "false", [](Config& c) { c.debug = true; }, "true"},
+      {"version", "false", [](Config& c) { c.version = true; }, "true"},
+      {"noDownload", "false", [](Config& c) { c.noDownload = true; }, "true"},
+      {"noUpload", "false", [](Config& c) { c.noUpload = true; }, "true"},
+      {"server", "null", [](Config& c) { c.server = "x"; }, "x"},
+      {"host", "null", [](Config& c) { c.host = "x"; }, "x"},
+      {"apiHost", "null", [](Config& c) { c.apiHost = "x"; }, "x"},
+      {"apiKey", "null", [](Config& c) { c.apiKey = "0123456789abcdef"; }, "****cdef"},
+      {"serversPath", "null", [](Config& c) { c.serversPath = "x"; }, "x"},
+      {"resultPath", "null", [](Config& c) { c.resultPath = "x"; }, "x"},
+      {"error", "false", [](Config& c) { c.error = true; }, "true"},
+  };
+  return cases;
 }
 
 // Each flag sets only its own field and prints nothing; the last two cases show that neither order
@@ -222,6 +257,15 @@
     config.json = c.json;
     config.debug = c.debug;
     EXPECT_EQ(isJsonOnly(config), c.jsonOnly) << c.json << c.debug;
+  }
+  // No other field has a say: json alone still decides while debug is off.
+  for (const auto& c : fieldCases()) {
+    if (c.name == "json" || c.name == "debug") continue;
+    Config config;
+    c.change(config);
+    EXPECT_FALSE(isJsonOnly(config)) << c.name;
+    config.json = true;
+    EXPECT_TRUE(isJsonOnly(config)) << c.name;
   }
 }
 
@@ -244,8 +288,25 @@
             "apiKey=****cdef, serversPath=null, resultPath=null, error=true)");
 }
 
-// Equality goes field by field, and equal Configs hash alike; for this pair the hash also differs
-// once noUpload changes.
+// Each field shows its change at its own place and leaves the other values at their defaults. The
+// size check fails when the description of Config has a field that fieldCases lacks.
+TEST(ConfigTest, EachFieldChangesOnlyItsOwnValueInTheTextForm) {
+  const auto& cases = fieldCases();
+  ASSERT_EQ(cases.size(), com::quorvex::qvxsdk::descriptionOf<Config>.fieldCount);
+  for (const auto& changed : cases) {
+    std::string expected;
+    for (const auto& c : cases) {
+      expected += expected.empty() ? "Config(" : ", ";
+      expected += c.name + "=" + (&c == &changed ? c.changedText : c.defaultText);
+    }
+    Config config;
+    changed.change(config);
+    EXPECT_EQ(com::quorvex::qvxsdk::toText(config), expected + ")") << changed.name;
+  }
+}
+
+// Equality goes field by field, and equal Configs hash alike; a change to any one field breaks
+// equality from both sides and, for the values in fieldCases, gives a different hash.
 TEST(ConfigTest, ConfigsAreEqualFieldByField) {
   Config a;
   Config b;
@@ -255,9 +316,33 @@
   EXPECT_FALSE(a == b);
   a.server = "";
   EXPECT_EQ(a, b);
-  b.noUpload = true;
-  EXPECT_FALSE(a == b);
-  EXPECT_NE(com::quorvex::qvxsdk::hashCode(a), com::quorvex::qvxsdk::hashCode(b));
+  for (const auto& c : fieldCases()) {
+    Config changed = a;
+    c.change(changed);
+    EXPECT_FALSE(a == changed) << c.name;
+    EXPECT_FALSE(changed == a) << c.name;
+    EXPECT_NE(com::quorvex::qvxsdk::hashCode(a), com::quorvex::qvxsdk::hashCode(changed)) << c.name;
+    // The same change on the other side makes the two equal again.
+    Config same = b;
+    c.change(same);
+    EXPECT_EQ(changed, same) << c.name;
+    EXPECT_EQ(com::quorvex::qvxsdk::hashCode(changed), com::quorvex::qvxsdk::hashCode(same))
+        << c.name;
+  }
+}
+
+// Two Configs with one change each are equal only when it is the same change, so no field can
+// stand in for another.
+TEST(ConfigTest, ChangesToDifferentFieldsAreToldApart) {
+  for (const auto& left : fieldCases()) {
+    for (const auto& right : fieldCases()) {
+      Config a;
+      Config b;
+      left.change(a);
+      right.change(b);
+      EXPECT_EQ(a == b, &left == &right) << left.name << " and " << right.name;
+    }
+  }
 }
 
 }  // namespace
